The report's figures assume that every number is finite. When an average, a batch statistic, a limit or the sampling rate is not a number or is infinite, the value is formatted like any other. The customer then reads something like "nan" or "inf%" in a printed report.

Show a plain dash for such a figure, without a percent sign in the case of the sampling rate. A lower limit of minus infinity or an upper limit of plus infinity excludes nothing, so it should read "not used", as it does when limits are off. Finite figures and the Pass/NG judgement must stay as they are.

The report texts send their floating-point figures straight to `DoubleToText`: the VALUE cell of a row, the two limits, the sampling rate and the four batch statistics. That function is declared as fixed point with one decimal, rounded as printf's "%.1f" rounds. This is right for a measurement, but nothing here asks whether the value is a number at all. By that contract a NaN probably comes out as "nan" and an infinity as "inf", which are words for a programmer and not for the person who receives a hardness report.

The case is not purely theoretical. The pass rule in `STLedgermill::IsPass` states explicitly that an average that is not a number passes, so the model already expects such averages to exist. One such item may also spoil the batch's own average and deviation, depending on how `UpdateStatistics` treats it, which I would have to check. The summary therefore needs the same care as the rows.

I want one place that decides how a figure looks, so I add a helper, `FigureText`, next to the other text helpers in the anonymous namespace. It returns a dash when `std::isfinite` is false and otherwise returns what `DoubleToText` gives. The alternative is to change `DoubleToText` itself, but it also serves the views and the dialogs, where a dash could be unwelcome. The decision belongs to the report, so it stays in the report's code.

The sampling rate needs slightly more, because its text is the number followed by "%". If I only swapped the function, a NaN rate would read "-%". I therefore let `FigureText` take an optional unit, which it appends only to a finite number. A rate of 12.5 gives "12.5%" under the present lines and still gives "12.5%" afterwards. A NaN rate, which today probably reads "nan%", becomes "-".

Limits deserve a distinction, since an infinite limit can carry a meaning. The rule is inclusive limits, so a lower limit of minus infinity rejects no finite average, and neither does an upper limit of plus infinity. That side is simply open, and `LimitText` already has the wording for a limit that plays no part, namely "not used". I pass each call the infinity that leaves its own side open, and a limit equal to that value gets the same text as when `m_bUseLimit` is false. Taking the open end as an argument keeps a single function for both sides, instead of two near copies.

Take a batch with limits on, a lower limit of minus infinity and an upper limit of 60.0. Today the upper cell reads "60.0", while the lower cell probably reads "-inf". With the new lines the lower cell reads "not used" and the upper cell is unchanged. The opposite infinities are a different matter: a lower limit of plus infinity does not leave its side open, so calling it "not used" would be false. It falls through to `FigureText` and shows a dash, as a NaN limit does. The check for `m_bUseLimit` still comes first, so with limits off both cells read "not used" whatever is stored.

The judgement cell stays out of this. It is written from `row.m_bPass`, and a NaN average passes by the batch's rule, so such a row shows a dash under VALUE and "Pass" at the end. Writing something else there would make the text disagree with the flag that travels in the same row, and it would create a second pass rule inside the report. I put a short comment at the VALUE cell so that nobody takes the combination for an oversight.

The number and order of the texts do not change. VALUE is still pushed just before DATE, the parameters keep six values and the summary keeps five, so the parallel title lists still match. The count texts use `IntToText` on an integer and need no check. On the include side I need `<cmath>` for `std::isfinite` and `<limits>` for the infinity constant.

Tests should pin the dash for a NaN average in a row, together with its "Pass" cell, and a dash for each of the four statistics when it is NaN or infinite. They should also check that a non-finite sampling rate gives a bare dash, while a finite one keeps its percent sign. For the limits I would cover the open infinity on each side, the opposite infinity, NaN, and the same values with `m_bUseLimit` off. A few ordinary numbers, including a negative one and zero, should confirm that finite figures still read exactly as `DoubleToText` writes them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "instrument/direction_label.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::u16string_view kLimitNotUsed = u"not used";
+// Shown in place of a figure that is NaN or infinite.
+constexpr std::u16string_view kNoFigure = u"-";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::u16string SubText(const STLedgermillItem& item, std::u16string_view key) {
     const auto found = item.m_subItem.find(key);
@@ -23,9 +29,25 @@
     return found == item.m_subItem.end() ? std::u16string() : found->second;
 }
 
-std::u16string LimitText(const STLedgermill& batch, double limit) {
-    // With limits off, both limit cells read "not used" whatever values are stored.
-    return batch.m_bUseLimit ? DoubleToText(limit) : std::u16string(kLimitNotUsed);
+std::u16string FigureText(double value, std::u16string_view unit = {}) {
+    // The unit belongs to a number, so the dash stands without it.
+    if (!std::isfinite(value)) {
+        return std::u16string(kNoFigure);
+    }
+    std::u16string text = DoubleToText(value);
+    text += unit;
+    return text;
+}
+
+// openEnd is the infinity at which this limit excludes nothing: minus infinity for the lower
+// limit, plus infinity for the upper one.
+std::u16string LimitText(const STLedgermill& batch, double limit, double openEnd) {
+    // With limits off, both limit cells read "not used" whatever values are stored. With limits
+    // on, a side that is left open reads the same.
+    if (!batch.m_bUseLimit || limit == openEnd) {
+        return std::u16string(kLimitNotUsed);
+    }
+    return FigureText(limit);
 }
 
 std::int32_t ItemCount(const STLedgermill& batch) {
@@ -63,7 +85,8 @@
     } else {
         row.m_cells.push_back(SubText(item, kKeyForce));
     }
-    row.m_cells.push_back(DoubleToText(item.m_dAverage));
+    // A value shown as a dash is still judged by the batch's own pass rule, which lets NaN pass.
+    row.m_cells.push_back(FigureText(item.m_dAverage));
     row.m_cells.push_back(SubText(item, kKeyDate));
     // NG rows are the ones painted red in the printed table.
     row.m_cells.push_back(row.m_bPass ? u"Pass" : u"NG");
@@ -72,14 +95,15 @@
 
 STParameterTexts ParameterTexts(const STLedgermill& batch, double samplingRate) {
     return {{u"Lower Limit", u"Upper Limit", u"Sampling Rate", u"Quantity", u"Test Model", u"Test Method"},
-            {LimitText(batch, batch.m_dLowerLimit), LimitText(batch, batch.m_dUpperLimit),
-             DoubleToText(samplingRate) + u"%", IntToText(ItemCount(batch)),
+            {LimitText(batch, batch.m_dLowerLimit, -kInfinity),
+             LimitText(batch, batch.m_dUpperLimit, kInfinity),
+             FigureText(samplingRate, u"%"), IntToText(ItemCount(batch)),
              batch.m_nTestModel == kTestModelBatch ? u"Batch" : u"Average",
              batch.m_nTestMethod == kTestMethodUci ? u"UCI" : u"Leeb"}};
 }
 
 STParameterTexts SummaryTexts(const STLedgermill& batch) {
     return {{u"Total", u"Average", u"Min", u"Max", u"Deviation"},
-            {IntToText(ItemCount(batch)), DoubleToText(batch.m_dAverage), DoubleToText(batch.m_dMin),
-             DoubleToText(batch.m_dMax), DoubleToText(batch.m_dStandardDeviation)}};
+            {IntToText(ItemCount(batch)), FigureText(batch.m_dAverage), FigureText(batch.m_dMin),
+             FigureText(batch.m_dMax), FigureText(batch.m_dStandardDeviation)}};
 }
